The tokenizer passes ordinary text to its sink in runs, but it goes through the insides of comments, DOCTYPEs, attribute values, CDATA sections and the "<!--" part of a script one character at a time. Pages can carry very long ones, such as embedded images or commented-out markup, and each character there costs its own call. Please have these read in runs as well. Tags, attribute values, comments and positions must stay as they are, however the page is split into pieces. A sink may receive its text in fewer, longer pieces, but the joined text must be the same.

In the present feed(), five states get a run: Data, RcData, RawText, ScriptData and PlainText. For all of them but PlainText the loop looks for the next '<', and in Data and RcData also for '&', and hands everything before it to emitText() as one view; in PlainText the view reaches to the end of the piece. In every other state the loop calls take(text[i]), which calls step() at least once for that one character.

That is fine for the punctuation of a tag, but not for the long stretches inside some of the other states. A comment's text is walked through only to find a '<' or a '-'. A DOCTYPE or a bogus comment is walked through only to find '>'. An attribute value gets one `value += c` per character, and CDATA text and the escaped part of a script give one emitText(c) per character, so the sink gets a virtual call for each.

These states have the same shape as the five that are already fast: a small set of characters means something, and the rest all get one treatment. What differs is the treatment. Text goes to the sink, an attribute value grows, and the inside of a comment is dropped. So I want feed() to answer two questions per state, namely how far the run reaches and what becomes of it. A small template, runLength(), answers the first from a stop condition, and a three-valued RunUse answers the second.

One alternative is to leave feed() alone and make the step functions look ahead. They take a single QChar, though, so their signatures would have to change in the class declaration as well, and each of them would need its own handling of m_offset. Keeping the scan in feed() leaves position counting in one function and needs no new member.

The second thing I want to change is how a character is given back. When step() returns false, take() repeats step() at once, so a character that turns out to be ordinary text is sent alone even though a run follows it. If feed() calls step() itself and advances only when it returns true, the next turn of the loop looks at the same character in the new state and can start a run with it. m_offset does not move in between, so it is still the character's own place when step() reads it.

Take "a < b" fed in one piece in Data. Today the sink gets "a ", then "<", then the space alone, because it is read again after the '<' proved to be text, and then "b", which makes four calls. With the new loop the space is looked at again in Data and starts a run, so the sink gets "a ", "<" and " b". The joined text is "a < b" both times.

For an attribute value, take page.html between double quotes. Today its nine characters are appended to the value in nine separate steps. With the new loop they form one run of nine that stops at the closing quote, and `append(part.data(), part.size())` adds them together. A run is never empty when it is used, so a value written as "" is still untouched and keeps the null string it began with. HtmlTag::attribute() turns that null into an empty string that is not null, to tell an empty value from a missing attribute, and the table scan checks its result with isNull().

The escaped part of a script needs the most care, because it counts dashes. In the present code any character other than '-' or '<' leads back to ScriptEscaped, except a '>' after two dashes, which leads to ScriptData. I therefore let a run start in the dash states too, put the state back to ScriptEscaped or ScriptDoubleEscaped when the run has at least one character, and refuse to start a run when two dashes have been seen and the next character is '>'. A '>' after a single dash stays text, as it is now.

With " x = 1; -->" in ScriptEscaped, the present code makes eleven calls to characters(), one per character. The new code sends the first eight characters as one run, then '-', '-' and '>' singly, which makes four calls. In both cases the state is ScriptData afterwards.

Once feed() covers these runs, several branches in the step functions can no longer be reached. In RawText and ScriptData only '<' arrives, in CdataSection only ']', in BogusComment and Doctype only '>', and in Comment only '<' or '-'. I prefer to drop those branches, so that the rule for ordinary characters stands in one place, and to say in a comment which characters arrive. Two copies of the rule could drift apart without anyone noticing.

The Data and attribute value cases must keep their ordinary branch. A named reference can leave characters over, as the present comment in Data says, and those go through take() and not through feed()'s loop. Those characters have already been counted in m_offset, so they cannot simply be put back into the piece. take() stays for them, and its comment has to say so, along with the warning that a step which gives a character back without changing the state would now also hang feed().

I leave tag names and attribute names alone. They go through asciiLower(), so a run could not be appended as it stands, and they are usually short. The gain would be small, and it would add another kind of run to feed(). The default case of the new switch leaves run at zero, and such characters go to step() one at a time as before.

Splitting a page between pieces needs nothing extra. A run ends at the end of the piece at the latest, the state stays as it is, and the next call goes on from there. A comment cut in the middle is skipped in two runs, and a value cut in the middle is appended in two parts. The only difference a sink can notice is that characters() is called less often with longer views. That was already possible for ordinary text, but it is worth checking that no sink counts the calls.

A test should feed the same page whole, in pieces of one character and cut at every position, and compare the tags with their attributes and start, the number of comments and the joined text. The page should hold a DOCTYPE, a comment with single dashes and a '<' in it, values in all three quoting styles with references among them, and a script with "->" and "-->" inside "<!--". A separate case can pin that " x = 1; " in the escaped part arrives as one piece, and that a tag after a long comment reports the right start.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML text, fed in pieces of any length, into start tags, end tags, comments and runs of
- * characters for a sink. feed() passes plain text on in runs and gives the other characters to
- * take(), which repeats step() until the character is used up; step() hands attributes, comments,
- * references and scripts to helpers that follow the same rule. All progress lives in members, so a
+ * characters for a sink. feed() deals in runs with the characters that mean nothing special where
+ * they stand, be it in text, an attribute's value, a comment or a script. It gives each of the
+ * others to step() until the character is used up; step() hands attributes, comments, references
+ * and scripts to helpers that follow the same rule. All progress lives in members, so a
  * tag or a reference may be split between two pieces. The sink's answer to a start tag decides how
  * the text after it is read. finish() belongs after the last piece, to settle a character
  * reference still open there.
@@ -40,6 +41,25 @@
 // One more than the last code point, 0x10FFFF. Numeric references stop counting here, so a long
 // one stays out of range instead of wrapping round to some valid character.
 constexpr quint32 pastUnicode = 0x110000;
+
+// What feed() does with a run, that is, with neighbouring characters that a state treats alike.
+enum class RunUse {
+    Text,   // it goes to the sink
+    Value,  // it belongs to the value of the attribute being read
+    Skipped // it is the inside of a comment or a DOCTYPE, which the sink does not get
+};
+
+// How many characters of the text stand before the first one for which stops() is true; all of
+// them when there is no such character.
+template <typename Stops>
+qsizetype runLength(QStringView text, Stops stops)
+{
+    const qsizetype size = text.size();
+    qsizetype length = 0;
+    while (length < size && !stops(text[length].unicode()))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -72,38 +92,102 @@
     return QString();
 }
 
-// Each turn of the loop either sends a run of text or takes one character, and moves m_offset by
-// as much. While a character is being taken, m_offset is therefore its own place in the whole
-// text, counted over all pieces.
+// Each turn of the loop either deals with a run or gives one character to step(), and moves
+// m_offset by what was used up. While step() reads a character, m_offset is therefore its own
+// place in the whole text, counted over all pieces. A character that step() gives back stays where
+// it is: the next turn looks at it in the new state, where it may begin a run.
 void HtmlTokenizer::feed(QStringView text, HtmlTokenSink &sink)
 {
     m_sink = &sink;
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        // Text between markup goes out in runs.
-        const bool data = m_state == State::Data || m_state == State::RcData;
-        // These states can pass text on without looking at each character. A run stops at '<', and
-        // in Data and RcData at '&' too; in PlainText nothing stops it before the piece ends,
-        // since no markup ends that state.
-        if (data || m_state == State::RawText || m_state == State::ScriptData || m_state == State::PlainText) {
-            const bool plain = m_state == State::PlainText;
-            qsizetype end = i;
-            for (; end < size; ++end) {
-                const ushort u = text[end].unicode();
-                if ((u == '<' && !plain) || (u == '&' && data))
-                    break;
+        const QStringView ahead = text.mid(i);
+        // Stays 0 in the states without runs, and where the next character is one that stops the
+        // run. step() relies on these stops: a character let through here never reaches it.
+        qsizetype run = 0;
+        RunUse use = RunUse::Text;
+        switch (m_state) {
+        case State::Data:
+        case State::RcData:
+            run = runLength(ahead, [](ushort u) { return u == '<' || u == '&'; });
+            break;
+        case State::RawText:
+        case State::ScriptData:
+            run = runLength(ahead, [](ushort u) { return u == '<'; });
+            break;
+        case State::PlainText:
+            // No markup ends this state, so nothing stops the run before the piece ends.
+            run = ahead.size();
+            break;
+        case State::CdataSection:
+            run = runLength(ahead, [](ushort u) { return u == ']'; });
+            break;
+        case State::ScriptEscaped:
+        case State::ScriptEscapedDash:
+        case State::ScriptEscapedDashDash:
+        case State::ScriptDoubleEscaped:
+        case State::ScriptDoubleEscapedDash:
+        case State::ScriptDoubleEscapedDashDash: {
+            const bool twoDashes = m_state == State::ScriptEscapedDashDash
+                                   || m_state == State::ScriptDoubleEscapedDashDash;
+            // The '>' of "-->" ends the escaped part and is left to step(). Any other '>' is text.
+            if (twoDashes && ahead[0] == QLatin1Char('>'))
+                break;
+            run = runLength(ahead, [](ushort u) { return u == '<' || u == '-'; });
+            // Dashes seen before the run count no longer once other text follows them.
+            if (run > 0) {
+                const bool escapedOnce = m_state == State::ScriptEscaped || m_state == State::ScriptEscapedDash
+                                         || m_state == State::ScriptEscapedDashDash;
+                m_state = escapedOnce ? State::ScriptEscaped : State::ScriptDoubleEscaped;
             }
-            if (end > i) {
-                emitText(text.mid(i, end - i));
-                m_offset += end - i;
-                i = end;
-                continue;
+            break;
+        }
+        case State::Comment:
+            use = RunUse::Skipped;
+            run = runLength(ahead, [](ushort u) { return u == '<' || u == '-'; });
+            break;
+        case State::BogusComment:
+        case State::Doctype:
+            use = RunUse::Skipped;
+            run = runLength(ahead, [](ushort u) { return u == '>'; });
+            break;
+        case State::AttributeValueDoubleQuoted:
+            use = RunUse::Value;
+            run = runLength(ahead, [](ushort u) { return u == '"' || u == '&'; });
+            break;
+        case State::AttributeValueSingleQuoted:
+            use = RunUse::Value;
+            run = runLength(ahead, [](ushort u) { return u == '\'' || u == '&'; });
+            break;
+        case State::AttributeValueUnquoted:
+            use = RunUse::Value;
+            run = runLength(ahead, [](ushort u) { return u == '>' || u == '&' || isHtmlSpace(QChar(u)); });
+            break;
+        default:
+            break;
+        }
+        if (run == 0) {
+            if (step(text[i])) {
+                ++m_offset;
+                ++i;
             }
-        }
-        take(text[i]);
-        ++m_offset;
-        ++i;
+            continue;
+        }
+        const QStringView part = ahead.left(run);
+        switch (use) {
+        case RunUse::Text:
+            emitText(part);
+            break;
+        case RunUse::Value:
+            // The part is never empty here, so a value without characters stays null.
+            m_tag.attributes[m_tag.attributeCount - 1].value.append(part.data(), part.size());
+            break;
+        case RunUse::Skipped:
+            break;
+        }
+        m_offset += run;
+        i += run;
     }
 }
 
@@ -136,7 +220,9 @@
 }
 
 // A step that returns false has changed the state and left the character for the new state to
-// read. A new case that returns false without such a change would loop here for ever.
+// read. A new case that returns false without such a change would loop for ever, here and in
+// feed(), which calls step() itself. This function serves the characters left over from a named
+// reference, which feed() has already counted.
 void HtmlTokenizer::take(QChar c)
 {
     while (!step(c)) {
@@ -205,7 +291,9 @@
 }
 
 // Returns true when the character is used up, and false when the state has changed and the
-// character must be read again in the new one.
+// character must be read again in the new one. In a state that has runs, feed() gives only the
+// characters that stop a run, so most of these cases know which ones can come. Data, RcData and
+// the attribute values must read any character, because take() brings them others.
 bool HtmlTokenizer::step(QChar c)
 {
     const ushort u = c.unicode();
@@ -221,20 +309,17 @@
             m_tag.start = m_offset;
             m_state = m_state == State::Data ? State::TagOpen : State::RcDataLessThan;
         } else {
-            // feed() sends most text itself; this serves characters that are read again, such as
-            // the space in "a < b" after its '<' turned out to be text, or those left over from a
-            // named reference.
+            // feed() sends the text of the piece itself, even the space in "a < b" that is read
+            // again after its '<' turned out to be text. This serves the characters left over from
+            // a named reference.
             emitText(c);
         }
         return true;
     case State::RawText:
     case State::ScriptData:
-        if (u == '<') {
-            m_tag.start = m_offset;
-            m_state = m_state == State::RawText ? State::RawTextLessThan : State::ScriptLessThan;
-        } else {
-            emitText(c);
-        }
+        // Only '<' stops a run here.
+        m_tag.start = m_offset;
+        m_state = m_state == State::RawText ? State::RawTextLessThan : State::ScriptLessThan;
         return true;
     case State::PlainText:
         emitText(c);
@@ -324,20 +409,18 @@
         return false;
     case State::BogusComment:
     case State::Doctype:
-        // Whatever a DOCTYPE holds, its first '>' ends it.
-        if (u == '>') {
-            m_state = State::Data;
-            // The sink is told of a DOCTYPE as of a comment, and gets the text of neither.
-            m_sink->comment();
-        }
+        // Whatever a DOCTYPE holds, its first '>' ends it. feed() skips all that stands before, so
+        // the character is that '>'.
+        m_state = State::Data;
+        // The sink is told of a DOCTYPE as of a comment, and gets the text of neither.
+        m_sink->comment();
         return true;
     case State::MarkupDeclarationOpen:
         return stepMarkupDeclaration(c);
     case State::CdataSection:
-        if (u == ']')
-            m_state = State::CdataSectionBracket;
-        else
-            emitText(c);
+        // Only ']' stops a run here. It is held back, as it may begin the "]]>" that ends the
+        // section.
+        m_state = State::CdataSectionBracket;
         return true;
     case State::CdataSectionBracket:
         if (u == ']') {
@@ -487,12 +570,12 @@
             return true;
         }
         emitText(c);
+        // feed() passes on all other text and goes back to ScriptEscaped for it, so what is not a
+        // dash here is the '>' of "-->".
         if (u == '-')
             m_state = m_state == State::ScriptEscaped ? State::ScriptEscapedDash : State::ScriptEscapedDashDash;
-        else if (u == '>' && m_state == State::ScriptEscapedDashDash)
+        else
             m_state = State::ScriptData;
-        else
-            m_state = State::ScriptEscaped;
         return true;
     case State::ScriptEscapedLessThan:
         if (u == '/') {
@@ -542,10 +625,9 @@
                                                             : State::ScriptDoubleEscapedDashDash;
         } else if (u == '<') {
             m_state = State::ScriptDoubleEscapedLessThan;
-        } else if (u == '>' && m_state == State::ScriptDoubleEscapedDashDash) {
+        } else {
+            // The '>' of "-->", as in the escaped part: feed() passes on all other text.
             m_state = State::ScriptData;
-        } else {
-            m_state = State::ScriptDoubleEscaped;
         }
         return true;
     case State::ScriptDoubleEscapedLessThan:
@@ -652,6 +734,8 @@
         } else if (unquoted && u == '>') {
             emitTag();
         } else {
+            // feed() appends the runs of the value; this serves the characters left over from a
+            // named reference.
             m_tag.attributes[m_tag.attributeCount - 1].value += c;
         }
         return true;
@@ -727,10 +811,8 @@
         m_state = State::Comment;
         return false;
     case State::Comment:
-        if (u == '<')
-            m_state = State::CommentLessThan;
-        else if (u == '-')
-            m_state = State::CommentEndDash;
+        // feed() skips everything but '<' and '-'.
+        m_state = u == '<' ? State::CommentLessThan : State::CommentEndDash;
         return true;
     // "<!--" inside a comment is an error the reader notes; it ends where
     // the comment would have.
